The range tests for chord sequences leave too much open. When all 106 values are wrong, they are only ever too high, and just the start of each message is compared. A corrected value is checked in the line but not in the chord change or structure row it belongs to. I want the tests to show, at every position, that both limits are accepted, that one step past either is reset with its full message, and that the correction reaches the typed field. Quiet resets, short lines, extreme integers and switched-off range checking should be covered too. Existing checks must stay as strict.

The present range coverage has two parts. The ChordSeqRange table breaks one position per case, and EveryPositionInOrderWhenAllAreWrong breaks all 106 positions at once. ChordSeqPositionRange sits beside them, but it only compares PositionMin and PositionMax with the expected numbers. It never sends those numbers through a parse, so it proves the limits are declared correctly, not that validation applies them correctly.

Length shows the gap well, since its range is 0 to 32. The LengthTooHigh case sends 33 at position 1 and expects 32. If Validate used the wrong comparison and treated 32 itself as out of range, 33 would still become 32 and that case would still pass. The sweep with 100 would also still end at PositionMax. The fault would only show when a user's legitimate 32 produced a message, so the limit itself has to be an input.

The second weakness is in what is compared after a reset. ParseLineCorrectsReportsAndRebuilds looks at StrLine.Values, the messages and the line text, but not at Sections or Structure. ParseLine is documented to validate first and copy the values into the typed fields last. If that order were ever swapped, position 4 with the value 0 would still give 1 in StrLine.Values while the Key of the first change stayed 0. The present assertions would accept that.

The third weakness is the all-wrong sweep. It fills the values with 100, so it exercises only the upper limits, and it compares just the head of each message up to the first line break. A message that named the wrong limit or the wrong value at, say, position 57 would get through. The text after the head is fully predictable from the position, the limit and the value, so I can compare all of it.

To check the typed fields I need a way from a 1-based position to the field it fills. FieldAt does that: positions 1 to 90 go to a section, a change and one of five fields, and positions 91 to 106 alternate between Section and Repeats. A helper that repeats the layout could itself be wrong, so I tie it to EveryValueLandsInItsField. That test gives each position the value 1000 plus its position and checks the members by name. Asking FieldAt for the same numbers there makes a mistake in the helper visible at once.

For the texts I add ResetMessage, which composes the complete message from the sequence number, position, limit word, limit and value. I considered routing the existing table entries through it too, since they share the same wording. I leave them as literals, because they are an independent spelling of what the user reads, and a typo in the helper would then disagree with them through the program. The sweeps cannot use literals at 106 positions, so that is where the helper belongs.

The boundary checks fit on ChordSeqPositionRange, because its parameters already carry the first position, the step and both limits of each field. One new test parses each limit in slot index 1 and expects no message, an unchanged line and the limit in the typed field. The slot matters: the parsed line carries "<CSeq1-", so an unwanted rebuild would be exposed by "<CSeq2-" even though the values would be identical.

The other new test steps one past each limit. For Length at position 1 it sends -1 and 33 and expects 0 and 32. For Key at position 4 it sends 0 and 13 and expects 1 and 12. Each time it requires exactly one full message, the default values with only that position changed, a rebuilt line with the slot's own marker, and the corrected typed field. Comparing the whole value list also catches a reset that disturbs a neighbouring position.

Several tests now need the default line with one value replaced, so CheckedSeq gets ParseWith, which returns the text it parsed. The table test uses it instead of assembling the line itself. Its values vector then stays at the defaults until the expected value is written into it just before the line comparison, so that last assertion keeps its meaning.

A short line deserves its own case. Parse updates only the leading fields that are present, while Build writes the whole list. For "<CSeq1-33,7>" in slot index 2, the first value becomes 32, the second becomes 7, and the other 104 keep their defaults. The rebuilt line therefore starts with "<CSeq3-32,7," and continues with the defaults. A two-value line growing to 106 values may surprise a reader, so it is worth pinning down.

I add three cases to the table. INT_MAX at position 1 and INT_MIN at position 105 are the ends of what StrToInt accepts, and clamping or printing them is where careless arithmetic would go wrong. The third is a quiet reset on the upper side, with 9 repeats becoming 8, because QuietDegree covers quiet mode only on the lower side. As with every table case that resets a value, the line must be rebuilt there as well.

In the all-wrong sweep I replace the head comparison with the full message, which is strictly stronger. A matching sweep fills the values with -1; that is below the minimum everywhere, since the minimums are 0 or 1. After each sweep I call Validate again and expect false and still 106 messages, because the values are now in range. I do not mix low and high values in a single ordered sweep: how those messages interleave is probably by position, but I would rather not fix it without checking the implementation.

Quiet validation gets a sweep on both sides that checks the clamped values and the empty log. I deliberately leave its return value out. The header describes the result as true when a reported reset happened, and what that means for a quiet call is ambiguous. The rebuild in the quiet table cases covers the consequence that matters without fixing an interpretation.

Finally, switched-off range checking needs a test with a sink attached, so that silence means something. I fill lines with INT_MIN, -1, 100 and INT_MAX, parse them with RangeCheck off, and expect false from Validate, no messages, an unchanged line and the raw value in every typed field. The default-line test gains the same return-value check with checking on. All of this rests on behaviour the program already documents, so no production code has to change.

@@ -26,6 +26,15 @@
     explicit CheckedSeq(int index) : seq(index) {
         seq.Messages = log.sink();
         seq.RangeCheck = true;
+    }
+    // Parses the default line with the value at 1-based position p replaced; returns the text parsed.
+    std::string ParseWith(int p, int32_t value, bool quiet = false) {
+        auto values = DefaultValues();
+        values[p - 1] = value;
+        const std::string line = LineOf("<CSeq1-", values);
+        seq.StrLine.Line = line;
+        seq.ParseLine(quiet);
+        return line;
     }
     TChordSeq seq;
     MessageLog log;
@@ -84,6 +93,19 @@
     cs.seq.ParseLine(false);
     EXPECT_TRUE(cs.log.texts.empty());
     EXPECT_EQ(cs.seq.StrLine.Line, DefaultLine); // not rebuilt, so still "<CSeq1-"
+    EXPECT_FALSE(cs.seq.Validate(false));
+}
+
+// The typed field that 1-based line position p is copied into.
+int32_t FieldAt(const TChordSeq& s, int p) {
+    const int i = p - 1;
+    if (i >= 90) {
+        const TSectionRepeat& row = s.Structure[(i - 90) / 2];
+        return i % 2 == 0 ? row.Section : row.Repeats;
+    }
+    const TChordChange& ch = s.Sections[i / 30].Changes[i % 30 / 5];
+    const int32_t fields[] = {ch.Length, ch.Degree, ch.ChordType, ch.Key, ch.Mode};
+    return fields[i % 5];
 }
 
 TEST(ChordSeq, EveryValueLandsInItsField) {
@@ -107,6 +129,9 @@
         EXPECT_EQ(s.Structure[r].Section, 1000 + 91 + 2 * r);
         EXPECT_EQ(s.Structure[r].Repeats, 1000 + 92 + 2 * r);
     }
+    // The range tests rely on FieldAt, so it has to agree with the members named above.
+    for (int p = 1; p <= 106; ++p)
+        EXPECT_EQ(FieldAt(s, p), 1000 + p) << p;
     // And back: the same values with the slot's marker.
     s.StrLine.Values.assign(106, 0);
     s.BuildLine();
@@ -138,6 +163,13 @@
     EXPECT_EQ(s.Structure[7].Section, 3);
 }
 
+// The full text of one reset; limit is "minimum" or "maximum", number the one users see.
+std::string ResetMessage(int number, int p, const std::string& limit, int32_t bound, int32_t value) {
+    return "Error in Seq " + std::to_string(number) + ", Data: " + std::to_string(p) + "\r\nThe " + limit +
+           " allowed is " + std::to_string(bound) + ", but the value is " + std::to_string(value) +
+           "\r\nReseting the value to the " + limit + " allowed.";
+}
+
 struct PositionRangeCase {
     int first, last; // 1-based positions
     int step;
@@ -157,6 +189,39 @@
     for (int p = c.first; p <= c.last; p += c.step) {
         EXPECT_EQ(TChordSeq::PositionMin(p), c.min) << p;
         EXPECT_EQ(TChordSeq::PositionMax(p), c.max) << p;
+    }
+}
+
+TEST_P(ChordSeqPositionRange, LimitsThemselvesAreAccepted) {
+    const auto& c = GetParam();
+    for (int p = c.first; p <= c.last; p += c.step)
+        for (int32_t limit : {c.min, c.max}) {
+            CheckedSeq cs(1);
+            const std::string line = cs.ParseWith(p, limit);
+            EXPECT_TRUE(cs.log.texts.empty()) << p;
+            EXPECT_EQ(cs.seq.StrLine.Line, line) << p; // a rebuild would show "<CSeq2-"
+            EXPECT_EQ(FieldAt(cs.seq, p), limit) << p;
+        }
+}
+
+// One wrong value in slot 2: one message, and only that value changes, in the line and in its field.
+void ExpectReset(int p, const std::string& limit, int32_t bound, int32_t value) {
+    SCOPED_TRACE("position " + std::to_string(p) + ", value " + std::to_string(value));
+    CheckedSeq cs(1);
+    cs.ParseWith(p, value);
+    auto expected = DefaultValues();
+    expected[p - 1] = bound;
+    EXPECT_EQ(cs.log.texts, std::vector<std::string>{ResetMessage(2, p, limit, bound, value)});
+    EXPECT_EQ(cs.seq.StrLine.Values, expected);
+    EXPECT_EQ(cs.seq.StrLine.Line, LineOf("<CSeq2-", expected));
+    EXPECT_EQ(FieldAt(cs.seq, p), bound);
+}
+
+TEST_P(ChordSeqPositionRange, OnePastALimitIsResetToIt) {
+    const auto& c = GetParam();
+    for (int p = c.first; p <= c.last; p += c.step) {
+        ExpectReset(p, "minimum", c.min, c.min - 1);
+        ExpectReset(p, "maximum", c.max, c.max + 1);
     }
 }
 
@@ -170,6 +235,18 @@
                                            PositionRangeCase{92, 106, 2, 0, 8}), // Repeats
                          [](const auto& info) { return FieldName(info.param.first); });
 
+TEST(ChordSeq, ResetOnAShortLineWritesAllValues) {
+    CheckedSeq cs(2);
+    cs.seq.StrLine.Line = "<CSeq1-33,7>";
+    cs.seq.ParseLine(false);
+    auto expected = DefaultValues(); // the positions the line lacks keep what they held
+    expected[0] = 32;
+    expected[1] = 7;
+    EXPECT_EQ(cs.log.texts, std::vector<std::string>{ResetMessage(3, 1, "maximum", 32, 33)});
+    EXPECT_EQ(cs.seq.StrLine.Values, expected);
+    EXPECT_EQ(cs.seq.StrLine.Line, LineOf("<CSeq3-", expected));
+}
+
 struct SeqRangeCase {
     const char* name;
     int slot;
@@ -189,10 +266,8 @@
     const auto& c = GetParam();
     CheckedSeq cs(c.slot);
     auto values = DefaultValues();
-    values[c.pos - 1] = c.value;
-    const std::string foreign = LineOf("<CSeq1-", values);
-    cs.seq.StrLine.Line = foreign;
-    cs.seq.ParseLine(c.quiet);
+    const std::string foreign = cs.ParseWith(c.pos, c.value, c.quiet);
+    EXPECT_EQ(FieldAt(cs.seq, c.pos), c.expected);
     EXPECT_EQ(cs.seq.StrLine.Values[c.pos - 1], c.expected);
     if (c.message.empty())
         EXPECT_TRUE(cs.log.texts.empty());
@@ -208,6 +283,9 @@
         SeqRangeCase{"LengthTooHigh", 0, 1, 33, 32, false,
                      "Error in Seq 1, Data: 1\r\nThe maximum allowed is 32, but the value is 33\r\n"
                      "Reseting the value to the maximum allowed."},
+        SeqRangeCase{"LengthIntMax", 2, 1, INT_MAX, 32, false,
+                     "Error in Seq 3, Data: 1\r\nThe maximum allowed is 32, but the value is 2147483647\r\n"
+                     "Reseting the value to the maximum allowed."},
         SeqRangeCase{"KeyZero", 0, 4, 0, 1, false,
                      "Error in Seq 1, Data: 4\r\nThe minimum allowed is 1, but the value is 0\r\n"
                      "Reseting the value to the minimum allowed."},
@@ -217,6 +295,9 @@
         SeqRangeCase{"RepeatsNine", 3, 106, 9, 8, false,
                      "Error in Seq 4, Data: 106\r\nThe maximum allowed is 8, but the value is 9\r\n"
                      "Reseting the value to the maximum allowed."},
+        SeqRangeCase{"SectionIntMin", 4, 105, INT_MIN, 0, false,
+                     "Error in Seq 5, Data: 105\r\nThe minimum allowed is 0, but the value is -2147483648\r\n"
+                     "Reseting the value to the minimum allowed."},
         SeqRangeCase{"LastModeTooHigh", 1, 90, 16, 15, false,
                      "Error in Seq 2, Data: 90\r\nThe maximum allowed is 15, but the value is 16\r\n"
                      "Reseting the value to the maximum allowed."},
@@ -225,7 +306,8 @@
                      "Reseting the value to the minimum allowed."},
         SeqRangeCase{"SectionNoneIsValid", 0, 93, 0, 0, false, ""},
         SeqRangeCase{"EmptyChangeIsValid", 0, 26, 0, 0, false, ""},
-        SeqRangeCase{"QuietDegree", 0, 32, 0, 1, true, ""}),
+        SeqRangeCase{"QuietDegree", 0, 32, 0, 1, true, ""},
+        SeqRangeCase{"QuietRepeats", 3, 92, 9, 8, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChordSeqValidate, EveryPositionInOrderWhenAllAreWrong) {
@@ -234,10 +316,54 @@
     EXPECT_TRUE(cs.seq.Validate(false));
     ASSERT_EQ(cs.log.texts.size(), 106u);
     for (int p = 1; p <= 106; ++p) {
-        const std::string head = "Error in Seq 1, Data: " + std::to_string(p) + "\r\n";
-        EXPECT_EQ(cs.log.texts[p - 1].substr(0, head.size()), head) << p;
+        EXPECT_EQ(cs.log.texts[p - 1], ResetMessage(1, p, "maximum", TChordSeq::PositionMax(p), 100));
         EXPECT_EQ(cs.seq.StrLine.Values[p - 1], TChordSeq::PositionMax(p));
     }
+    // All in range now, so a second pass finds nothing to report.
+    EXPECT_FALSE(cs.seq.Validate(false));
+    EXPECT_EQ(cs.log.texts.size(), 106u);
+}
+
+TEST(ChordSeqValidate, EveryPositionInOrderWhenAllAreTooLow) {
+    CheckedSeq cs(4);
+    cs.seq.StrLine.Values.assign(106, -1);
+    EXPECT_TRUE(cs.seq.Validate(false));
+    ASSERT_EQ(cs.log.texts.size(), 106u);
+    for (int p = 1; p <= 106; ++p) {
+        EXPECT_EQ(cs.log.texts[p - 1], ResetMessage(5, p, "minimum", TChordSeq::PositionMin(p), -1));
+        EXPECT_EQ(cs.seq.StrLine.Values[p - 1], TChordSeq::PositionMin(p));
+    }
+    EXPECT_FALSE(cs.seq.Validate(false));
+    EXPECT_EQ(cs.log.texts.size(), 106u);
+}
+
+TEST(ChordSeqValidate, QuietResetsTheSameValuesWithoutTexts) {
+    for (int32_t value : {-1, 100}) {
+        CheckedSeq cs(0);
+        cs.seq.StrLine.Values.assign(106, value);
+        cs.seq.Validate(true);
+        EXPECT_TRUE(cs.log.texts.empty()) << value;
+        for (int p = 1; p <= 106; ++p)
+            EXPECT_EQ(cs.seq.StrLine.Values[p - 1],
+                      value < 0 ? TChordSeq::PositionMin(p) : TChordSeq::PositionMax(p)) << p;
+    }
+}
+
+TEST(ChordSeqValidate, RangeCheckOffTouchesNothing) {
+    CheckedSeq cs(1);
+    cs.seq.RangeCheck = false;
+    for (int32_t value : {INT_MIN, -1, 100, INT_MAX}) {
+        const std::vector<int32_t> values(106, value);
+        const std::string line = LineOf("<CSeq1-", values);
+        cs.seq.StrLine.Line = line;
+        cs.seq.ParseLine(false);
+        EXPECT_FALSE(cs.seq.Validate(false)) << value;
+        EXPECT_TRUE(cs.log.texts.empty()) << value;
+        EXPECT_EQ(cs.seq.StrLine.Values, values);
+        EXPECT_EQ(cs.seq.StrLine.Line, line); // a rebuild would show "<CSeq2-"
+        for (int p = 1; p <= 106; ++p)
+            EXPECT_EQ(FieldAt(cs.seq, p), value) << p;
+    }
 }
 
 } // namespace
